A project stores the full path of its instrument. When the library has been moved, or the project is opened on another machine, that file is no longer there and the restore asks for a path that cannot load, even if the same instrument is in the plug-in's list. Restoring should then use the listed instrument with the same file name. If several share the name, prefer the one whose folders match best, and leave the saved path alone when that is undecided. The project's settings must come along, and later saves should name the new location. An instrument already playing stays put.

setStateInformation splits the chunk into the instrument path and the rest, copies the whole chunk, and passes all of it to selectInstrumentRemembering. The path goes through exactly as the host stored it, with no check of whether a file is still there. After a library has moved from one drive to another, the request therefore names a file that does not exist, and the load behind it can hardly succeed. The user has the instrument, and the plug-in may well list it, but the project does not get it.

The information needed is already at hand. getInstrumentFiles returns a copy of the list and is safe from any thread, so a restore on a host thread can consult it without taking a lock of its own. I prefer that list to a disk search such as findFileInFolders: that function belongs to the message thread, and walking folders inside a host's restore call could take long. Here the cost is one existence test for the saved path and, only if that fails, a comparison of names plus existence tests for the files that match.

The file name has to match, without regard to case. A name alone is often ambiguous, because libraries tend to repeat names across folders, so I count how many path components agree from the file name upwards and take the listed file with the highest count. When two different files tie at the highest count, I choose neither and let the saved path through as today. Loading the wrong instrument with the project's settings would be worse than a failed load. A file that occurs twice in the list, as overlapping search folders might produce, must not count as a tie with itself.

Take a saved path of /old/Keys/Grand.bank that no longer exists, and a list holding /new/Demo/Grand.bank and /new/Keys/Grand.bank. At present selectInstrumentRemembering receives /old/Keys/Grand.bank. With the change, the Demo file shares one component and the Keys file shares two, so the request names /new/Keys/Grand.bank. If the list held /new/Demo/Grand.bank and /new/Pads/Grand.bank instead, both would share one component, the result would be empty, and the request would still name /old/Keys/Grand.bank.

The components are split at both slash and backslash, since a project can come from another system. A saved path of D:\Sounds\Keys\Grand.bank opened where paths start with a slash is not absolute there, so I treat it as missing without building a juce::File from it, because that class expects an absolute path. It then matches /new/Keys/Grand.bank on two components, just as the first example does. A relative path is treated the same way: if a listed file carries its name, that file is used, and otherwise the text goes through unchanged.

Changing only the path argument would not be enough. The chunk is passed along as well, and LoadRequests keeps it so that saves return it until the restored instrument plays. If the chunk still named the old path while another path was playing, the restore would probably never count as fulfilled, and saves would go on returning the old chunk after the user had changed settings. So I rebuild the chunk with PluginStateBlock::appendPathField and the untouched rest. The stored format stays the same, the settings travel with the request, and the path in the chunk agrees with the one requested.

This has one consequence worth accepting openly. If the substitute is refused by the loader, the retained chunk names the substitute and not the original location. The settings are still all there, and the original path named no file at the time of the restore, so I consider that better than keeping two paths for one request.

One case must not be redirected: the instrument that plays now. Its file may have been removed after it was loaded, and a host that restores an earlier state of the same project should only get the settings applied, not a load of a namesake from another folder. I therefore skip the search when the saved path equals the current one. getStateInformation turns an absolute path into its full form before writing it, so the comparison has to use the same form. I move that conversion into a small helper which both functions call; what a save writes for a given path does not change.

Everything else falls back to the present behaviour. A saved path with a file behind it never reaches the search, so such a project restores exactly as before even if the list holds namesakes. Listed files that have disappeared since the last scan are passed over, so a deleted instrument cannot be replaced by its own stale list entry. With no usable match, the chunk stays byte for byte what the host supplied, which matters because a save should still return it for a missing instrument.

Tests should pin down a restore after the instrument's folder has been renamed and rescanned: the instrument at the new location plays, the saved settings are applied, and the next save names the new path. Further cases are two namesakes told apart by their parent folder, a tie that leaves the original chunk as the saved state, and a restore of the playing instrument after its file was deleted while a namesake is listed.

@@ -1,4 +1,5 @@
 // The plug-in state chunk: saving, restoring through a load request, and applying a saved block.
+// A restore whose instrument file is gone looks for it among the listed instruments.
 
 #include "processor/CKRV.h"
 
@@ -6,6 +7,55 @@
 #include "processor/PluginStateBlock.h"
 
 #include <vector>
+
+namespace
+{
+// The path as a chunk stores it: an absolute one in its full form, any other as it is.
+juce::String pathAsSaved (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) ? juce::File (path).getFullPathName() : path;
+}
+
+// The folder names of a path, then its file name. Both separators count on every system, since
+// a project may have been saved on another one.
+juce::StringArray pathParts (const juce::String& path)
+{
+    auto parts = juce::StringArray::fromTokens (path, "/\\", "");
+    parts.removeEmptyStrings();
+    return parts;
+}
+
+// How many names two paths share, counted from the file name up, without regard to case.
+int countSharedTrailingParts (const juce::StringArray& a, const juce::StringArray& b)
+{
+    const int most = juce::jmin (a.size(), b.size());
+    int shared = 0;
+    while (shared < most && a[a.size() - 1 - shared].equalsIgnoreCase (b[b.size() - 1 - shared]))
+        ++shared;
+    return shared;
+}
+
+// The listed file, still on disk, that has the file name of savedPath; of several, the one that
+// shares the most folder names above it. Empty when there is none or the closest ones tie.
+juce::String findRelocatedInstrument (const juce::String& savedPath, const juce::Array<juce::File>& listedFiles)
+{
+    const auto savedParts = pathParts (savedPath);
+    juce::String best;
+    int bestShared = 0;
+    for (const auto& file : listedFiles)
+    {
+        const juce::String path = file.getFullPathName();
+        const int shared = countSharedTrailingParts (savedParts, pathParts (path));
+        if (shared == 0 || shared < bestShared || ! file.existsAsFile())
+            continue;
+
+        // The same file listed twice is no tie.
+        best = (shared > bestShared || path == best) ? path : juce::String();
+        bestShared = shared;
+    }
+    return best;
+}
+} // namespace
 
 void CKRV::getStateInformation (juce::MemoryBlock& destData)
 {
@@ -24,8 +74,7 @@
         path = currentInstrumentPath;
     }
 
-    if (juce::File::isAbsolutePath (path))
-        path = juce::File (path).getFullPathName();
+    path = pathAsSaved (path);
 
     const GroupAccessGate::Scope access (groupAccess);
     if (! access.isEntered())
@@ -54,7 +103,25 @@
     if (split.instrumentPath.isEmpty())
         return;
 
-    const juce::MemoryBlock wholeChunk (data, (size_t) sizeInBytes);
+    juce::MemoryBlock wholeChunk (data, (size_t) sizeInBytes);
+
+    // The instrument that plays needs no file to take its settings back, so it is never replaced.
+    const juce::String savedPath = split.instrumentPath;
+    const bool playsNow = savedPath == pathAsSaved (getCurrentInstrumentPath());
+    const bool fileExists = juce::File::isAbsolutePath (savedPath) && juce::File (savedPath).existsAsFile();
+    if (! playsNow && ! fileExists)
+    {
+        const juce::String relocated = findRelocatedInstrument (savedPath, getInstrumentFiles());
+        if (relocated.isNotEmpty())
+        {
+            // The remembered chunk has to name the instrument that is asked for.
+            wholeChunk.reset();
+            PluginStateBlock::appendPathField (wholeChunk, relocated);
+            wholeChunk.append (split.rest.getData(), split.rest.getSize());
+            split.instrumentPath = relocated;
+        }
+    }
+
     selectInstrumentRemembering (-1, split.instrumentPath, std::move (split.rest), true, &wholeChunk);
 }
 
